The journey request takes the time only on the 24-hour clock. A clerk who types "2 pm" in the hour box is told "Invalid Hour", and "30 pm" in the minute box gets "Invalid Minutes", though passengers often give times that way. Please accept am or pm, in upper or lower case, after the hour, the minute or both. A marked hour runs from 1 to 12, with 12 am as midnight and 12 pm as noon. Marks that contradict each other or do not fit the hour are refused with the existing messages. Times typed without a mark must behave as today, and the returned hour stays on the 24-hour clock.

CheckJourneyTime hands t.hour straight to wholeNumberIn with the range 0 to 23, and t.minute with the range 0 to 59. Inside wholeNumberIn, IsNumeric runs first and anything that is not numeric is refused. IsNumeric accepts an optional sign, digits with at most one decimal point and an optional exponent, with blanks around them. Letters such as "pm" are not part of that, so a time with a 12-hour mark fails before its number is considered.

With "2 pm" in the hour box and "30" in the minute box, the present code shows "Invalid Hour" and sets the focus to JourneyHour. With "2" and "30 pm", the hour passes as 2, and then the minute is refused with "Invalid Minutes" and JourneyMinute. In both cases the clerk has typed a perfectly clear time and has to convert it by hand. That conversion invites a quiet mistake: if the clerk simply drops the mark, "2" is accepted as two in the morning.

The need is therefore to read the mark, and not to loosen the numeric check. I want to leave wholeNumberIn as it is, because its strictness about fractions and ranges is right for the number part of a marked time as well. What is missing is a step in front of it that takes the mark off the text, and a step behind it that turns a 12-hour number into an hour from 0 to 23.

The first step is splitDayHalf. It trims the text, looks for "am" or "pm" at the end without regard to case, and returns the remaining text together with a DayHalf value. When there is no mark, it returns the text exactly as typed with DayHalf::Unmarked. Blanks left between the number and the mark do no harm, since IsNumeric allows blanks around a number. A box that holds only "pm" leaves an empty number, which IsNumeric rejects, so it is still refused.

The second step is hourOfDay. For an unmarked hour it makes the same call as today, wholeNumberIn with 0 to 23. For a marked hour it asks for 1 to 12, takes the remainder by 12 and adds 12 for pm. The remainder is what makes 12 come out right: "12 am" gives 0 and "12 pm" gives 12, while "2 pm" gives 14. Adding 12 to every pm hour without the remainder would turn noon into 24, which is not a time of day.

A marked hour outside 1 to 12 is refused, not guessed at. It would be possible to let "14 pm" through as 14, since the meaning seems plain, but "14 am" has no such reading, and "0 pm" could be meant as midnight or noon. On a reservation, a wrong guess sends a passenger to the wrong departure. These inputs get "Invalid Hour" today and will keep getting it.

The mark after the minute needs more care. People say "two thirty pm", so with two boxes the mark naturally ends up behind the 30. One approach is to collect the mark from both boxes before checking the hour. However, "14" with "30 pm" would then be reported as a bad hour, although the hour box holds a valid 24-hour value and the surplus text is in the minute box. I prefer to check the hour with its own mark first, and to apply the minute's mark only when the minute is checked.

That is the job of applyMinuteMark. It accepts an unmarked minute without touching the hour. It refuses a minute mark that differs from the hour's mark, and otherwise it reads the hour box again with the minute's mark. So "2" with "30 pm" first gives hour 2, and then the hour becomes 14. "14" with "30 pm" and "2 am" with "30 pm" both end in "Invalid Minutes" with the focus on JourneyMinute. Checking the boxes in this order also keeps the rule that the fields are tested in screen order and the first fault wins.

Unmarked input keeps its results. A text that IsNumeric accepts cannot end in "am" or "pm", so no time that passes today can be taken for a marked one. It reaches wholeNumberIn with the same text and the same bounds as before. One refusal that moves is a natural consequence: "2 pm" with a faulty minute such as "75" is now told about the minute, because its hour is valid.

The signature, JourneyTyped and JourneyTime all stay as they are. The enquiry screen and the load driver both take the optional result of CheckJourneyTime, so they receive the hour already converted to 0 to 23 and have nothing to convert. It still has to be checked that the hour and minute boxes on the screens allow enough characters for a mark, because a short length limit there would stop the clerk before this check runs. No message text is new, so there is probably nothing to add for translation.

Some comments need attention too. The comment at the top of the file should say which forms of time are accepted and that the returned hour is on the 24-hour clock. The comment in wholeNumberIn should explain that a mark has to be removed before the numeric test, as this is the reason the split comes first. A short remark at the final return helps whoever builds the request from the result.

Tests should pin the two ends of the dial first: "12 am" with "15" gives 0 and 15, and "12 pm" with "0" gives 12 and 0. They should cover "2 pm", "2PM" and the mark after the minute, all giving hour 14. On the refusing side, "13 pm", "0 am" and a bare "pm" in the hour box belong to JourneyHour, while contradictory marks and "14" with "30 pm" belong to JourneyMinute. Finally, unmarked "0", "23" and "24" should show that the 24-hour range is unchanged.

@@ -2,8 +2,10 @@
  * Validates a journey request typed on the reservation screen before anything is searched.
  * CheckJourneyTime tests the fields in screen order and stops at the first fault: it shows one
  * message, names the box to correct through the optional focus pointer and returns nothing. On
- * success it returns the date, hour and minute. LargeBookingQuestion separately builds a Yes/No
- * confirmation for parties above kUsualPartySeats.
+ * success it returns the date, hour and minute. The time may be typed on the 24-hour clock, or on
+ * the 12-hour clock with am or pm after the hour, the minute or both; the hour returned is always
+ * 0 to 23. LargeBookingQuestion separately builds a Yes/No confirmation for parties above
+ * kUsualPartySeats.
  */
 #include "reservation/JourneyChecks.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The half of the day a time box names after its number; Unmarked means the 24-hour clock.
+enum class DayHalf { Unmarked, Am, Pm };
+
+// The text of a time box, parted into its number and the mark typed after it.
+struct MarkedNumber {
+    QString number;
+    DayHalf half = DayHalf::Unmarked;
+};
+
+// "2 pm", "2PM" and " 2 pm " all give the number 2 and Pm; a text without a mark comes back
+// exactly as typed. The number is not checked here.
+MarkedNumber splitDayHalf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString number = typed.left(typed.size() - 2);
+    if (typed.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return {number, DayHalf::Am};
+    if (typed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return {number, DayHalf::Pm};
+    return {text, DayHalf::Unmarked};
+}
+
 // A whole number from lo to hi: the date-time text of the request has no room for
 // fractions, and an hour of 24 is not a time of day.
 bool wholeNumberIn(const QString &text, int lo, int hi, int *value)
 {
     // IsNumeric runs first so Val only sees numeric text; after that, "7.5" fails the floor test
-    // and "24" fails an hour range of 0 to 23.
+    // and "24" fails an hour range of 0 to 23. An am or pm mark is not numeric either, so
+    // splitDayHalf has to take it off before the text comes here.
     if (!nbk::IsNumeric(text))
         return false;
     const double v = nbk::Val(text);
@@ -32,6 +57,30 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// The hour from 0 to 23 that an hour box means. Unmarked it is that hour already; marked it
+// runs from 1 to 12, where 12 am is midnight (0) and 12 pm is noon (12).
+bool hourOfDay(const QString &number, DayHalf half, int *hour)
+{
+    if (half == DayHalf::Unmarked)
+        return wholeNumberIn(number, 0, 23, hour);
+    int onDial = 0;
+    if (!wholeNumberIn(number, 1, 12, &onDial))
+        return false;
+    *hour = onDial % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads the hour again with the mark typed after the minute, as in "2" and "30 pm". False when
+// that mark contradicts the hour's own or does not fit the hour ("14" and "30 pm").
+bool applyMinuteMark(const MarkedNumber &hourBox, DayHalf minuteHalf, int *hour)
+{
+    if (minuteHalf == DayHalf::Unmarked)
+        return true;
+    if (hourBox.half != DayHalf::Unmarked && hourBox.half != minuteHalf)
+        return false;
+    return hourOfDay(hourBox.number, minuteHalf, hour);
 }
 
 }  // namespace
@@ -59,13 +108,16 @@
         showMessage(QStringLiteral(QT_TRANSLATE_NOOP("Prompt", "Invalid Date")), mb::Information, QStringLiteral("Error"));
         return refuse(Focus::JourneyDay);
     }
+    const MarkedNumber hourBox = splitDayHalf(t.hour);
     int hour = 0;
-    if (!wholeNumberIn(t.hour, 0, 23, &hour)) {
+    if (!hourOfDay(hourBox.number, hourBox.half, &hour)) {
         showMessage(QStringLiteral(QT_TRANSLATE_NOOP("Prompt", "Invalid Hour")), mb::Information, QStringLiteral("Error"));
         return refuse(Focus::JourneyHour);
     }
+    // The hour box is good by itself here, so a mark that does not fit it is the minute's fault.
+    const MarkedNumber minuteBox = splitDayHalf(t.minute);
     int minute = 0;
-    if (!wholeNumberIn(t.minute, 0, 59, &minute)) {
+    if (!wholeNumberIn(minuteBox.number, 0, 59, &minute) || !applyMinuteMark(hourBox, minuteBox.half, &hour)) {
         showMessage(QStringLiteral(QT_TRANSLATE_NOOP("Prompt", "Invalid Minutes")), mb::Information, QStringLiteral("Error"));
         return refuse(Focus::JourneyMinute);
     }
@@ -91,6 +143,7 @@
                mb::Information, QStringLiteral("Error"));
         return refuse(Focus::JourneyDay);
     }
+    // hour is on the 24-hour clock, whichever way the time was typed
     return JourneyTime{journeyDate, hour, minute};
 }
 
